The login tests check the menu only as far as its groups, so an ordinary user's login could hide or stop an item below a group without the menu checks noticing. The whole menu after login should be checked to be the same whether his group is stored with full, no or read-only access.

The fixture describes the menu through `MenuGroups`, whose comment promises each group as "name:shown:runs ". It starts from the root of `FrDemoMain/PanelMenu` and goes no deeper than those groups. Each `TQzMenuItem` has its own privilege, though: `IsShown` needs level 1 or 2, and `CanExecute` needs level 2 along with an enabled item and menu. A group can therefore be shown and run while an item below it is hidden or stopped. `ProgramLevels` lists the program's own levels, but says nothing about what the menu items make of them.

I want a walk that visits the items at any depth, in the same text form as `MenuGroups`. I leave `MenuGroups` itself alone, because its short result suits a comparison with a fixed text. Writing out the whole menu as a literal would tie this test to every caption-level rearrangement of the menu. What matters here is a relation: the stored group access makes no difference. So the menu seen after a login with the group stored at level 2 serves as the reference, and the logins at levels 0 and 1 must give the same text.

Take an item `miX` below a group. If a login took over level 0, `miX` would become hidden and stopped, yet `MenuGroups` has no entry for it in either state. With the deeper walk the reference holds "miX:shown:runs " if `miX` is available at full access, and the level 0 login would give "miX:hidden:stopped ", which fails the comparison. A takeover of level 1 would give "miX:shown:stopped ", which fails too.

The level 2 login has to come first, since it sets the reference, and its own comparison is trivially true. Every round closes the session and waits for `LoginMode`, so that the next login starts from the same place. The groups probably all have items below them; a group without any simply contributes its own entry. An item that is unavailable even at full access stays acceptable, because the test asks for equality and not for every item to run.

@@ -52,6 +52,16 @@
             levels += std::to_string(package.Items(i)->Id()) + ":" + std::to_string(package.Items(i)->Level()) + " ";
         return levels;
     }
+    // Each item below `parent`, at any depth, as "name:shown:runs ".
+    static String MenuItemsBelow(TQzMenuItem* parent) {
+        String items;
+        for (int i = 0; i < parent->Count(); ++i) {
+            TQzMenuItem* item = parent->Items(i);
+            items += item->Name() + ":" + (item->IsShown() ? "shown" : "hidden") + ":" +
+                     (item->CanExecute() ? "runs" : "stopped") + " " + MenuItemsBelow(item);
+        }
+        return items;
+    }
     // Each group of the menu as "name:shown:runs ".
     String MenuGroups() const {
         String groups;
@@ -91,4 +101,22 @@
     }
 }
 
+// The items below the menu's groups do not follow the stored access either:
+// the whole menu is the one seen when the group is stored with full access.
+TEST_F(GridTourLoginGroupAccess, TheWholeMenuIsTheSameWhateverHisGroupsAccess) {
+    String fullAccessMenu;
+    for (const Byte level : {Byte{2}, Byte{0}, Byte{1}}) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        StoreGroupLevel(level);
+        LogIn(SampleUserCode, SampleUserPassword);
+        ASSERT_TRUE(Main->LoggedIn);
+        const String menu = MenuItemsBelow(Driver->Find<TQzPanelMenu>("FrDemoMain/PanelMenu").Items());
+        if (level == 2) fullAccessMenu = menu;
+        EXPECT_EQ(menu, fullAccessMenu);
+        Driver->Click("FrDemoMain/SBCloseSession");
+        TDriver::Settle();
+        ASSERT_TRUE(Main->LoginMode);
+    }
+}
+
 }  // namespace
